When one of the library's own filters cannot be created, the reported error can mislead. If the registry comes back empty for a filter whose name it does know, the caller is told "filter not found" and goes looking for a spelling mistake that is not there. If a filter is made but has no handle and stores no error, the caller gets null and no explanation.

Please have the first case report that creation failed, keep "filter not found" for names that the registry does not know, and have the second case report a failure too. The existing message texts stay as they are.

The helper createFilter turns a name into a filter handle and decides what the caller reads when that does not work. At present it has three ways to end without a usable handle. An exception is reported as "Create filter failed", an empty pointer from the registry is reported as "Failed to create filter,filter not found", and a null result of get_filter is returned as it is. The first is right, while the other two each rest on an assumption that the code does not secure.

The empty pointer is the clearer fault. The comment above the last report says that it is reached only when the registry knows no filter by that name. The registry's own contract is wider: its createFilter gives an empty pointer for an unknown name, and also when the handle of a filter cannot be had. The helper folds both into "filter not found", so a failure inside a perfectly well known filter is presented as a wrong name. Those two messages send a person to different places, which is the whole reason for having two.

The null handle is the quieter fault. The line that returns filter->get_filter(error) passes on whatever it gets. The comment there argues that filters built on WrappedHostFilter never give null, because their constructor throws. That is an argument about one family of classes, not about the IPrivFilter interface that the helper holds. If get_filter gives null and stores nothing, the caller receives null with an empty slot and cannot tell that anything failed.

To tell the two meanings of the empty pointer apart, I need to know whether the name is one that the registry can make. It already offers getFilterCount and getFilterName, so a small loop with strcmp answers that, and no list of names has to be repeated here. A null name has to give false before strcmp sees it, because null is a legitimate way to get "filter not found" today. Out of range, getFilterName answers "UnknownFilter", but the loop stays below the count, so that placeholder cannot match a caller who happens to pass it.

I could ask for the name first and refuse unknown ones before calling the registry's createFilter. I prefer to ask only after the registry has come back empty. The registry then stays the only judge of what can be created, and the loop merely chooses between two messages. If its comparison ever differed from mine in some detail, asking first could turn away a name that works now, whereas asking afterwards could at worst choose the less fitting text. It also leaves the successful path without extra work.

With three failures sharing one text, I want one place that reports. The helper starts with the message kCreateFailed and replaces it with kFilterNotFound only when the registry is empty-handed and the name is unknown. The catch block then has nothing left to do: an exception leaves the message at its starting value and control falls through to the single report. The report stays outside the try block, as the "not found" report is now, and it still uses the function name passed in by the public entry point.

For the null handle I have to respect an error that get_filter may have stored itself. reportInvalidArgument overwrites the slot without deleting what is in it, so reporting unconditionally would leak that error object and hide the more specific reason. The helper therefore returns at once when there is a handle or when the slot holds an error, and reports only when both are missing. A handle that comes together with an error is still passed on with that error, exactly as now.

Take the name "DisparityTransform" and suppose that the registry returns an empty pointer because the handle cannot be had. The present lines skip the return inside the try block and report "Failed to create filter,filter not found". With the new lines the loop finds the name, the message stays "Create filter failed", and that is what the caller reads. For "NoSuchFilter" the loop finds nothing, so the text is "Failed to create filter,filter not found" before and after.

Nothing changes for callers that get a handle, and a thrown exception gives the same text as before. What a caller can notice is the different text for a known name with an empty result, and an error where there used to be a silent null. The fuzzing code and the tests create filters by name through these functions, and I expect neither to depend on the misleading cases, though that is still worth checking.

A test should pin an unknown name and a null name to the "not found" text, and a failing host filter to "Create filter failed", each under the name of the function that was called. The two corrected cases are harder to provoke, since the present filters probably throw from their constructor before either can arise. Covering them probably needs a registry or a filter that can be made to withhold its handle.

@@ -1,6 +1,8 @@
 // The priv_ functions: each checks its handle, obtains the registry for the time of the call, and forwards.
 #include <vy_private_filter.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "host/commonTypes.h"
@@ -12,24 +14,45 @@
 constexpr const char* kNullFilter = "filter is nullptr";
 constexpr const char* kNullList = "config schema list is nullptr";
 
+// The two reasons for which a filter is not created: it could not be made, or its name is not one of
+// the registry's.
+constexpr const char* kCreateFailed = "Create filter failed";
+constexpr const char* kFilterNotFound = "Failed to create filter,filter not found";
+
+// Whether the registry can make a filter by this name. A null name is nobody's.
+bool isFilterName(const FilterFactory& registry, const char* name) {
+  if (name == nullptr) return false;
+  const std::int32_t count = registry.getFilterCount();
+  for (std::int32_t index = 0; index < count; ++index) {
+    if (std::strcmp(registry.getFilterName(index), name) == 0) return true;
+  }
+  return false;
+}
+
 // function is the name of the public entry point, so that reports carry it rather than this
 // helper's name.
 vy_filter_t* createFilter(const char* name, const char* function, vy_error** error) {
+  const char* message = kCreateFailed;
   try {
     const std::shared_ptr<FilterFactory> registry = FilterFactory::getInstance();
     // The shared owner may go out of scope here, because the registry keeps the filter alive.
     const std::shared_ptr<IPrivFilter> filter = registry->createFilter(name);
-    // Filters built on WrappedHostFilter never give a null handle here, since their constructor
-    // throws instead.
-    if (filter != nullptr) return filter->get_filter(error);
+    if (filter != nullptr) {
+      // Filters built on WrappedHostFilter never give a null handle here, since their constructor
+      // throws instead. Another filter may, and then its own error, if it stored one, is kept.
+      vy_filter_t* const handle = filter->get_filter(error);
+      if (handle != nullptr || *error != nullptr) return handle;
+    } else if (!isFilterName(*registry, name)) {
+      // The registry is also empty-handed when a filter that it knows has no handle to offer, so
+      // only the name tells whether the filter was not found.
+      message = kFilterNotFound;
+    }
   } catch (...) {
-    // Any exception, such as the constructor's "create filter failed" or a lack of memory, becomes
-    // this one report.
-    reportInvalidArgument(error, "Create filter failed", function);
-    return nullptr;
+    // Any exception, such as the constructor's "create filter failed" or a lack of memory, leaves
+    // the message at kCreateFailed.
   }
-  // Reached only when the registry knows no filter by that name.
-  reportInvalidArgument(error, "Failed to create filter,filter not found", function);
+  // Reached only without a handle and without an error of the filter's own.
+  reportInvalidArgument(error, message, function);
   return nullptr;
 }
 
